The loading scene tests only play at 60 frames per second. The timetable is meant to be progress per second, but at a single frame rate a script that advances by a fixed amount per frame passes just the same, and players on slower or faster displays would then wait a different time. Please have the band edges and their rates checked at 30, 60 and 120 frames per second. Also check at those rates that each of the three bands lasts its own time, since today only the total is measured. The existing checks must stay as strict as they are.

The loading bar's timetable is stated in progress per second: 0.06 below 0.1, 0.15 from there to 0.3, and 0.3 for the rest. The tests here measure it through DT, a constant fixed at 1/60, and the fixture builds its engine with the default configuration, whose frame length is also 1/60. Every expectation about time is therefore made at one frame rate.

That leaves a real gap. At 60 frames per second, adding 0.06 times the frame's length and adding a flat 0.001 per frame are the same thing, so the checks accept either. The distinction matters in this code base, because AnimatedProgressbar scrolls its texture per frame on purpose, and its header says so. A script that slipped into the same habit would keep these tests green, while the first band would take 100 frames at any rate: about 3.33 seconds at 30 frames per second instead of 1.67.

The second weakness is that the full timetable is checked only as a total near 5.33 seconds. A total does not say how the time is divided. The edge cases pin the rate at the start and just before the end of each band, but nothing plays the scene through and confirms that the bands last about 1.67, 1.33 and 2.33 seconds.

The engine already offers what I need. EngineConfig has a frameDelta, every frame advances the clock by exactly that much, and SceneTest takes such a configuration in its constructor. So LoadSceneTest can accept a configuration with a default and pass it on, and the tests that do not care keep running at 60. I prefer this to changing the time scale, which would test whether the script uses the scaled or the unscaled clock. That is a different question, and I would have to check the script's own code before expecting an answer to it.

For the rates themselves I use a derived fixture with a frames-per-second parameter, instantiated for 30, 60 and 120. A loop inside one test would need a fresh engine and scene for each rate, and the base fixture sets those up in its constructor, so a parameterised suite fits better. Each failure then also carries its rate in the test's name. GetParam is static, so it can be used while the base class is being initialised.

DT has to go, because a constant that silently means 1/60 is wrong in a test that runs at 30. In its place, FrameSeconds reads the frame length from the engine's own configuration, so the expected step cannot drift away from the rate the engine runs at. EachBandStartsExactlyAtItsEdge moves to the parameterised suite with its six cases and its comparisons unchanged. The 60 instance covers what it covers today, and the 30 and 120 instances are new.

Take the case that starts at 0.1. Today the test expects one frame to bring the amount to 0.1 + 0.15/60, which is 0.1025, and that is the only value it ever tries. With the parameter it expects 0.105 at 30, 0.1025 at 60 and 0.10125 at 120. A script with a flat step of 0.0025 passes the middle instance and fails the other two, which is exactly the mistake I want caught.

For the lengths of the bands I play the scene through to the switch and count the frames whose noted fill lies in each band, using the same half-open edges as the timetable. At 30 frames per second, exact arithmetic gives 50, 40 and 70 frames; at 120 it gives 200, 160 and 280. The sums are floats, so the amount can stop a hair short of an edge and spend one more frame in the band. Overshooting an edge does not cost a frame, because the overshoot is always less than one step of the faster band that follows. A tolerance of one and a half frames allows for the rounding and still rejects a band that is off by two.

I leave the existing total at 60 only. Its tolerance of 0.05 seconds is three frames there but only one and a half at 30, where the frame that makes the switch and one frame of rounding already use up more than that. Running it at every rate would mean loosening it, which I do not want, and the band lengths measured in frames say more anyway. It shares the stepping loop with the new test through PlayToTheSwitch, which keeps the limit of 1000 frames. At 120 the run needs a little over 640 frames, so the limit still leaves room.

The new test first asserts that the game scene was reached, so a run that hits the frame limit fails clearly instead of producing odd counts. It ends by checking that the last fill noted is exactly 1. I do not count how many full frames are shown, because whether an amount of exactly 1 already triggers the switch is a detail of the script that these checks do not settle. The comment at the top of the file gains the three frame rates, so it still describes what is covered.

@@ -1,5 +1,6 @@
 // The loading scene: the bar's three speed bands with strict edges, the bar never above 1, the
-// switch to the game scene in the first frame that begins full, and the whole timetable.
+// switch to the game scene in the first frame that begins full, and the whole timetable. The
+// bands' rates and lengths are per second: they hold at 30, 60 and 120 frames per second.
 #include "tests/support/SceneTest.h"
 
 #include "game/gameflow/LoadSceneScript.h"
@@ -11,8 +12,6 @@
 #include <vector>
 
 namespace {
-constexpr float DT = 1.0f / 60.0f;
-
 // Notes the bar's fill in each frame, after the script's step.
 class BarWatch : public Component {
 public:
@@ -28,7 +27,7 @@
 
 class LoadSceneTest : public SceneTest {
 protected:
-    LoadSceneTest() {
+    explicit LoadSceneTest(EngineConfig config = {}) : SceneTest(config) {
         // The real loading scene in front of a stand-in game scene.
         scene().RegisterScene(LOADING_SCENE_NAME, BuildLoadingScene);
         scene().RegisterScene(GAME_SCENE_NAME, [](Scene& s) { s.Spawn("Game"); });
@@ -39,9 +38,26 @@
         });
     }
     float Bar() { return script->_progressBar->FillAmount(); }
+    // The length of one frame of this test's engine.
+    float FrameSeconds() const { return static_cast<float>(engine.Config().frameDelta); }
+    // Steps until the loading scene is left, or gives up; returns the frames it took.
+    int PlayToTheSwitch() {
+        int frames = 0;
+        while (scene().Name() == LOADING_SCENE_NAME && frames < 1000) {
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
 
     Ref<LoadSceneScript> script;
     std::vector<float> shown;
+};
+
+// The same scene at the frame rate given as the parameter, in frames per second.
+class LoadSceneRateTest : public LoadSceneTest, public ::testing::WithParamInterface<int> {
+protected:
+    LoadSceneRateTest() : LoadSceneTest(EngineConfig{1.0 / GetParam()}) {}
 };
 } // namespace
 
@@ -50,7 +66,7 @@
     EXPECT_EQ(RegisterScenes(other.GetScene()), LOADING_SCENE_NAME);
 }
 
-TEST_F(LoadSceneTest, EachBandStartsExactlyAtItsEdge) {
+TEST_P(LoadSceneRateTest, EachBandStartsExactlyAtItsEdge) {
     struct Case {
         float from;
         float rate;
@@ -61,7 +77,7 @@
         script->_amount = c.from;
         Step();
         EXPECT_FLOAT_EQ(Bar(), c.from);
-        EXPECT_FLOAT_EQ(script->_amount, c.from + DT * c.rate);
+        EXPECT_FLOAT_EQ(script->_amount, c.from + FrameSeconds() * c.rate);
     }
 }
 
@@ -78,12 +94,32 @@
 }
 
 TEST_F(LoadSceneTest, FullTimetableTakesAboutFiveAndAThirdSeconds) {
-    int frames = 0;
-    while (scene().Name() == LOADING_SCENE_NAME && frames < 1000) {
-        Step();
-        ++frames;
-    }
+    const int frames = PlayToTheSwitch();
     EXPECT_EQ(*std::max_element(shown.begin(), shown.end()), 1.0f);
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
-    EXPECT_NEAR(static_cast<float>(frames) * DT, 5.33f, 0.05f);
+    EXPECT_NEAR(static_cast<float>(frames) * FrameSeconds(), 5.33f, 0.05f);
 }
+
+TEST_P(LoadSceneRateTest, EachBandLastsItsOwnTime) {
+    PlayToTheSwitch();
+    ASSERT_EQ(scene().Name(), GAME_SCENE_NAME);
+    struct Band {
+        float from;
+        float to;
+        float seconds;
+    };
+    for (Band b : {Band{0, 0.1f, 0.1f / 0.06f}, Band{0.1f, 0.3f, 0.2f / 0.15f},
+                   Band{0.3f, 1.0f, 0.7f / 0.3f}}) {
+        SCOPED_TRACE(b.from);
+        const auto frames = std::count_if(shown.begin(), shown.end(), [&b](float fill) {
+            return fill >= b.from && fill < b.to;
+        });
+        // Rounding may leave the fill just short of an edge for one more frame.
+        EXPECT_NEAR(static_cast<float>(frames) * FrameSeconds(), b.seconds,
+                    1.5f * FrameSeconds());
+    }
+    EXPECT_EQ(shown.back(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, LoadSceneRateTest, ::testing::Values(30, 60, 120),
+                         ::testing::PrintToStringParamName());
